Recovery files left by a crashed copy should come back in a sensible order. Today, files whose recorded times are equal are listed in plain text order of their names, so the tenth document of a copy comes before its second. A file without a readable time still counts as a recovery file, but it is placed without regard to when it was written. For equal times, we want one copy's documents in numeric order. A file without a readable time should count as taken when it was last modified. Files that cannot be read should follow the same numeric order.

findLeftRecoveryFiles promises its caller the oldest file first, and the final std::stable_sort on record.taken delivers that as long as the times differ and are valid. I see two cases where the promise is weak: records with equal times, and records with no usable time. Neither loses any text, but both affect the order in which the main window receives the documents after a crash.

Equal times are probably common. The recovery watcher probably writes several modified documents in one pass, and the time goes into the file in whole seconds. Documents from one pass therefore tend to share a time. The sort then leaves them in the order of the files list, which is the text order that entryInfoList gives with QDir::Name. Text order is wrong for the trailing number, because the character 1 sorts before the character 2 whatever follows it.

A concrete case is a copy with process id 1234 and stamp 567890 that leaves 1234-567890-2.rec and 1234-567890-10.rec, both taken at 2024-05-01T10:00:00Z. Under the present lines entryInfoList puts the file numbered 10 first, the comparison finds the times equal, and the result is 10, then 2. With the numeric order both names share the prefix 1234-567890- and 2 is less than 10, so the list going into the time sort is 2, then 10, and the stable sort keeps it that way.

I could put the tie-break into the final comparator, but then it would have to take the name out of each RecoveryFound path again, and the unreadable list would keep the text order. Sorting the files list once, before the loop, serves both outputs. The final sort needs no change in its code, only in its comment, because its stability carries the earlier order through. The files list has to lose its const for this, which is harmless for a local variable.

The comparison needs care with names that do not follow the program's scheme, since the filter accepts anything with the recovery ending. nameOrder splits off a number only when the name has exactly three parts and the last one, without its ending, reads as a number. Any other name is kept whole with the number -1. Comparing the prefix first and the number second is a consistent ordering over both sorts of name. Different copies still go by the text of their prefixes; I do not try to order copies by process id, because the id says nothing reliable about age.

Cutting off the ending with chopped is safe only if the ending is there. The name filter guarantees that, and the ending holds no hyphen, so it always falls inside the last part. Names such as 1234-567890-3.rec and 1234-567890-03.rec give the same prefix and number. I use std::stable_sort here as well, so that such a pair keeps the order entryInfoList gave it.

The second case is the missing time. In the parser the Taken branch assigns whatever QDateTime::fromString returns and, unlike the Kind and Highlighter branches beside it, does not touch ok. A damaged Taken line therefore leaves an invalid QDateTime and the record is still accepted. I want to keep that tolerance, since the text is worth more than its date. In the sort, however, an invalid time probably lands ahead of every dated record, even when the file is the newest one in the folder.

For example, take one file with Taken=2024-05-01T10:00:00Z and another with Taken=garbage that was last modified on 2024-05-02. At present the second record reaches the comparison with an invalid time, so it probably comes first. With the fallback its taken becomes the modification time of 2 May, and it comes second. The modification time is a good substitute because the file is written whole each time, so it lies close to the moment the text was taken. Copying the folder by other means may change it, but nothing better is at hand.

The fallback belongs in findLeftRecoveryFiles and not in parseRecoveryFile, because the parser gets only bytes and knows no file. Its result thus stays as it is, which also matters to the fuzz target that parses, rebuilds and parses again. I convert the modification time to UTC, because recorded times are written in UTC too. A caller will notice that record.taken now holds the modification time for such a file where it was invalid before, which seems the more useful value for anything that displays it.

Tests should pin down three things. Files numbered 2 and 10 with the same prefix and time must come back as 2, then 10, and two unreadable files with those numbers must appear in unreadable in the same order. A file with a damaged Taken value and a set modification time must sort between an older and a newer dated file. Finally, differing recorded times must still win over the numbers, so a file numbered 10 with an earlier time stays ahead of the file numbered 2.

@@ -3,7 +3,9 @@
  * key=value header lines and the content; parseRecoveryFile checks and reverses that;
  * writeRecoveryFile makes the folder and writes the bytes atomically. Each running copy names its
  * files with its process id and its start stamp from /proc, and findLeftRecoveryFiles compares the
- * same stamp to skip files whose writer still runs.
+ * same stamp to skip files whose writer still runs. It lists the others oldest first: files with
+ * equal times follow the number in their names, and a file without a readable time counts as taken
+ * when it was last modified.
  */
 #include "core/recoveryfile.h"
 
@@ -114,6 +116,40 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Fields after the name start at field 3; the start time is field 22.
     return fields.size() > 19 ? fields[19] : QByteArray();
+}
+
+// What a recovery file's name is ordered by: "1234-567890-3.rec" gives the
+// prefix "1234-567890-" and the number 3.  Any other name is kept whole, with
+// the number -1.
+struct NameOrder
+{
+    QString prefix;
+    qint64 number = -1;
+};
+
+// `fileName` must end with the recovery suffix.
+NameOrder nameOrder(const QString &fileName)
+{
+    const QStringList parts = fileName.split(QLatin1Char('-'));
+    if (parts.size() == 3) {
+        // The suffix holds no '-', so it is always inside the last part.
+        const QString digits = parts[2].chopped(QLatin1String(kRecoverySuffix).size());
+        bool isNumber = false;
+        const qint64 number = digits.toLongLong(&isNumber);
+        if (isNumber)
+            return {fileName.left(fileName.size() - parts[2].size()), number};
+    }
+    return {fileName, -1};
+}
+
+// The files of one copy go by their number, so 2 comes before 10; everything
+// else goes by the text of the name.
+bool nameBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    const NameOrder x = nameOrder(a.fileName());
+    const NameOrder y = nameOrder(b.fileName());
+    const int c = x.prefix.compare(y.prefix);
+    return c != 0 ? c < 0 : x.number < y.number;
 }
 
 } // namespace
@@ -236,6 +272,8 @@
         else if (key == "Highlighter")
             r.highlighter = value.toInt(&ok);
         else if (key == "Taken")
+            // Written in whole seconds. An unreadable time stays invalid and does not reject the
+            // file: the text matters more than its date.
             r.taken = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
         else if (key == "Content")
             contentKind = value;
@@ -277,8 +315,10 @@
 {
     QList<RecoveryFound> found;
     const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + QLatin1String(kRecoverySuffix)},
-                                                  QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + QLatin1String(kRecoverySuffix)},
+                                            QDir::Files | QDir::Hidden, QDir::Name);
+    // Sorted before reading, so that the unreadable files are listed in this order as well.
+    std::stable_sort(files.begin(), files.end(), nameBefore);
     for (const QFileInfo &fi : files) {
         // "1234-567890-3.rec" splits into three parts; a name with fewer parts is read without the
         // running check.
@@ -303,9 +343,13 @@
                 *unreadable << fi.absoluteFilePath();
             continue;
         }
+        // Without a readable time the record could not be placed among the others; the file is
+        // written whole each time, so its modification time is close to when the text was taken.
+        if (!record->taken.isValid())
+            record->taken = fi.lastModified().toUTC();
         found.append({fi.absoluteFilePath(), *record});
     }
-    // The sort is stable, so files with equal times keep the name order from entryInfoList.
+    // The sort is stable, so files with equal times keep the order nameBefore gave them.
     std::stable_sort(found.begin(), found.end(), [](const RecoveryFound &a, const RecoveryFound &b) {
         return a.record.taken < b.record.taken;
     });
